When recalculating a shape fails because a result is not finite, the shape is left half changed. It can show a new mass beside the old inertia, and it keeps values taken from its predecessor as if they had been given. Correcting the predecessor afterwards then has no effect. A failed recalculation should still throw CalcError but leave the shape's fields as they were before the call.

Recalculate writes to the shape while its outcome is still open. The loop over Fa, Frho and FMat calls SetValue on the shape's own fields before Compute has run. After that, Fmk is stored before CheckedFinite has looked at result.J. CheckedFinite throws CalcError for a value that is not finite, so a failure at either point leaves behind whatever was written up to then.

The leftover mass is the simpler case. The arbitrary shape returns its entered mass m and the inertia Sq(a) * m + TRJ. Suppose TRJ is 0 and the shape was last computed with m = 2 and a = 1, so mass and inertia are both 2. Now m becomes 10 and a becomes 1e200. The square of a overflows, so the inertia is infinite while the mass is fine. At present Fmk becomes 10, the check on J throws, and FJk still says 2. With both checks done before either store, the call throws in the same way, but the fields still hold 2 and 2, which belong together.

The taken-over values matter more, because SetValue also marks a field as assigned and the loop skips assigned fields. Take a shape with m = 10, TRJ = 0 and no distance of its own, behind a predecessor whose TRa is 1e200. The present code copies 1e200, marks it as given and then throws. If the predecessor's distance is corrected to 0.5, the next call skips the copy, computes with 1e200 and throws again. When the copy waits for a successful computation, the second call takes over 0.5 and gets an inertia of 2.5.

I could write early and restore the old values in a catch block, but then the assigned flags would have to be restored as well. It is simpler to write nothing until the outcome is known. Compute already receives the density and the distance as arguments, so they can come from the predecessor's fields directly. For each of the three fields I therefore remember which field supplies the value: the shape's own, or the predecessor's where the own one is unassigned. After both results pass the check, the values that come from the predecessor are stored, followed by mass and inertia. This relies on the Compute overrides using only their arguments and the dimension fields, which is probably so but worth checking.

A successful call stores the same values as before, and taking a value over still marks it as given. Entries made before the call, such as a material chosen through SelectMaterial, are not undone by a failure, because they are not part of the recalculation. The comment at the top of the file describes the old order and has to follow. A test should pin down both examples: mass and inertia are unchanged after the CalcError, and a shape whose first takeover failed picks up the predecessor's corrected distance.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields common to every shape and recomputes its mass and inertia. Subclasses supply
- * the dimension identifiers and Compute. Recalculate first fills a missing distance, density or
- * material from the predecessor. It then asks the subclass for mass and inertia and stores them
- * through the finiteness check. Material choice writes both the list position and its density, and
+ * the dimension identifiers and Compute. Recalculate looks up a missing distance, density or
+ * material in the predecessor and asks the subclass for mass and inertia. Only when both results
+ * pass the finiteness check does it store them and the values taken over, so a failed step leaves
+ * the fields as they were. Material choice writes both the list position and its density, and
  * SetAdded keeps the add/cut pair opposite. The registration lists the ten shapes and the totals
  * component.
  */
@@ -71,21 +72,29 @@
 
 void TShapeComponent::Recalculate()
 {
+    // Each value comes from the shape's own field or, where that is not yet given, from the
+    // predecessor's. Nothing is written before the results are known to be finite: a value stored
+    // earlier would count as given even after a failed step.
+    const std::array<TNumberField*, 3> own = {Fa, Frho, FMat};
+    std::array<const TNumberField*, 3> source = {Fa, Frho, FMat};
     if (const auto* previous = dynamic_cast<const TKDVComponent*>(FPredecessor)) {
-        for (TNumberField* own : {Fa, Frho, FMat}) {
-            // Only values not yet given are taken over.
-            if (own->Assigned())
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (own[k]->Assigned())
                 continue;
-            if (const auto* theirs = dynamic_cast<const TNumberField*>(previous->FieldByName(own->ID())))
-                own->SetValue(theirs->Value());
+            if (const auto* theirs = dynamic_cast<const TNumberField*>(previous->FieldByName(own[k]->ID())))
+                source[k] = theirs;
         }
     }
-    // The subclass computes from the density and distance now in the fields, including any just
-    // taken over.
-    const TMassInertia result = Compute(Frho->Value(), Fa->Value());
+    const TMassInertia result = Compute(source[1]->Value(), source[0]->Value());
     // The hollow cylinder's signed mass is shown as its magnitude through ShownMass.
-    Fmk->SetValue(CheckedFinite(ShownMass(result.m)));
-    FJk->SetValue(CheckedFinite(result.J));
+    const double mass = CheckedFinite(ShownMass(result.m));
+    const double inertia = CheckedFinite(result.J);
+    // From here on no check can fail.
+    for (size_t k = 0; k < own.size(); ++k)
+        if (source[k] != own[k])
+            own[k]->SetValue(source[k]->Value());
+    Fmk->SetValue(mass);
+    FJk->SetValue(inertia);
 }
 
 void TShapeComponent::SetDefaultMaterial()
